Account::save replaces the tokens in the secure store before it writes the account record. When a later step fails, the caller gets an error, but the store now holds tokens of the new account beside the record of the previous one. The next load can then return one user's id with another user's token.

A save that fails should leave the previously stored tokens in place and still report the original error. If the tokens cannot be put back, log that. If the previous tokens cannot be read at the start, the save should fail without storing anything.

Account::save does two things in sequence. It calls storeTokens, which writes the access token and then either writes or removes the refresh token in the secure store, and then it writes the text from storedRecordText under kRecordKey in the key-value store. These are three operations on two independent stores, and each of them can throw PlatformError. Nothing in save reacts to such a failure, so whatever has already been written stays written while the exception travels to the caller.

The documented storage layout turns this into a real inconsistency. Callers see one Account, but its tokens live in the secure store and the rest of it in the key-value document. The record carries nothing that ties it to a particular pair of tokens, so a reader cannot tell that the two halves come from different saves. It combines them and returns an account that nobody ever passed to save.

Take a stored account u1 with access token a1, refresh token f1 and expiredAt 2000. The caller saves u2 with access token a2, no refresh token and expiredAt 9000, and the record write throws because the disk is full. At present the access entry already holds a2 and the refresh entry is gone, while the record still says u1 and 2000. A later load therefore pairs u1 with a2, and hasValidAccessAt(1500) answers true for that mixture.

A second example fails earlier. With the same stored account, the caller saves u2 with a2 and f2, and the secure store accepts a2 but refuses f2. The exception leaves storeTokens before the record is touched, so the store holds a2 beside f1 and the record of u1. Here even the two tokens disagree with each other. Both examples show that the damage comes from the completed steps, so the remedy has to undo those.

Changing the order does not solve it. If the record goes first, a failing token write leaves the new user's record beside the old user's tokens, which is the same mixture the other way round. The key-value store can write several of its own keys in one transaction, but the secure store takes no part in that. Writing a matching mark into the record would let a reader detect the mismatch, but it changes the stored format and still loses the previous login.

So I choose compensation: read both token entries before anything is written, perform the steps as today, and put the entries back if one of the steps throws. The record needs no such treatment, because writing it is the last step. If that write throws, the key-value store most probably still holds the previous text, and if an earlier step throws, the write is never attempted.

TokenBackup holds one entry as an optional QByteArray, because an absent entry is a state that has to be restored too. If an entry existed, restoring writes its bytes back, and if there was none, restoring removes the key. I keep the raw bytes and do not convert them to QString and back, so what returns to the store is exactly what came out of it. TokensBackup combines the two entries, so that save deals with one object.

Before it writes, restore reads the entry again and does nothing if it still equals the backup. The SecureStore interface does not say what a throwing write leaves behind, so I do not want to assume either outcome. When the very first token write is refused, the comparison normally finds both entries unchanged, and no further write goes to a store that has just refused one. The price is up to two extra reads, and they happen only after a failure.

Restoring can fail as well, for example when the keyring becomes locked halfway through. That second error must not replace the first, because the cause in the original PlatformError probably decides what the user is told. Each TokenBackup therefore catches PlatformError itself and logs a warning, and save then rethrows the exception it caught. Since the catch sits in each entry, a failure on the access token does not stop the attempt on the refresh token.

The successful path changes in one respect: save now reads two entries before it writes them. If one of these reads throws, the error reaches the caller before anything is stored. I prefer that to continuing without a backup, because save could then no longer keep its promise for that entry. A secure store that refuses reads would probably refuse the writes as well, and callers already have to expect PlatformError from save.

The backups hold token bytes, so they must follow the existing rule that such bytes are wiped before they are released. WipedOnExit refers to a QByteArray in the enclosing scope, which suits the short-lived copy used in the comparison but not an optional member. I move the OPENSSL_cleanse call into a small wipe function that both the WipedOnExit destructor and the TokenBackup destructor use. Wiping a backup after its bytes are written back is harmless even if the store shares the buffer, because the non-const data() call detaches first.

moveTokensToSecureStore also calls storeTokens and then writes the record, but it does not need the backup. It works on an older record that still contains its tokens, and a failure leaves that record as it was, so the next load takes the tokens from the record again and whatever sits in the secure store does not matter. I leave its behaviour alone and state this reason in its comment. I also add a comment to storeTokens saying that it can stop halfway, so that a future caller knows about the obligation.

In save, the record text is built before any store is touched, so a failure there cannot cause a half-finished save. The catch clause takes any exception, not just PlatformError, because an allocation failure between the steps would leave the same mixture. This remains compensation and not a transaction: if the process is killed between the steps, no handler runs. Closing that window would need support from both stores, and I do not attempt it here.

Tests should save u1, make the record write fail while saving u2, and check that PlatformError is thrown and that load still equals u1, refresh token included. The same check belongs to a refused refresh token write, with a2 already stored. Starting from empty stores, a failed first save should leave both token entries absent. A further case should let the initial read throw and check that neither store has changed. Finally, when restoring fails too, the caller should still receive the first error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <openssl/crypto.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,11 +25,17 @@
 const QString kFreshTokenKey = QStringLiteral("account_fresh_token");
 
 // Token bytes handed to or taken from the secure store are wiped before they are released.
+void wipe(QByteArray& bytes)
+{
+    OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// Wipes bytes that are needed no longer than the scope they are used in.
 class WipedOnExit
 {
 public:
     explicit WipedOnExit(QByteArray& bytes) : m_bytes(bytes) {}
-    ~WipedOnExit() { OPENSSL_cleanse(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
+    ~WipedOnExit() { wipe(m_bytes); }
     WipedOnExit(const WipedOnExit&) = delete;
     WipedOnExit& operator=(const WipedOnExit&) = delete;
 
@@ -103,6 +110,68 @@
     return record.contains("accessToken") || record.contains("freshToken");
 }
 
+// One token's entry in the secure store as a save finds it, absent or not, kept so that a save that
+// fails can put it back. Reading it throws PlatformError when the store fails.
+class TokenBackup
+{
+public:
+    explicit TokenBackup(const QString& key) : m_key(key), m_previous(Platform::secureStore().read(key)) {}
+    ~TokenBackup()
+    {
+        if (m_previous)
+            wipe(*m_previous);
+    }
+    TokenBackup(const TokenBackup&) = delete;
+    TokenBackup& operator=(const TokenBackup&) = delete;
+
+    // A store failure is logged and not thrown: the caller is already handling the failure that made
+    // the save stop, and that is the one to report.
+    void restore() const
+    {
+        try {
+            if (isUnchanged())
+                return;
+            if (m_previous)
+                Platform::secureStore().write(m_key, *m_previous);
+            else
+                Platform::secureStore().remove(m_key);
+        } catch (const PlatformError& error) {
+            qWarning().noquote() << QStringLiteral("Error restoring an account token after a failed save: ") +
+                                        QString::fromUtf8(error.what());
+        }
+    }
+
+private:
+    // Asked of the store, since a write that threw does not tell what it left behind.
+    bool isUnchanged() const
+    {
+        auto current = Platform::secureStore().read(m_key);
+        if (!current)
+            return !m_previous;
+        WipedOnExit wiped(*current);
+        return m_previous && *m_previous == *current;
+    }
+
+    const QString m_key;
+    std::optional<QByteArray> m_previous;
+};
+
+// Both tokens of the stored account as a save finds them.
+class TokensBackup
+{
+public:
+    // Each entry is tried, even when the other cannot be put back.
+    void restore() const
+    {
+        m_accessToken.restore();
+        m_freshToken.restore();
+    }
+
+private:
+    TokenBackup m_accessToken{kAccessTokenKey};
+    TokenBackup m_freshToken{kFreshTokenKey};
+};
+
 std::optional<QString> readToken(const QString& key)
 {
     auto bytes = Platform::secureStore().read(key);
@@ -119,6 +188,8 @@
     Platform::secureStore().write(key, bytes);
 }
 
+// Changes one entry after the other, so a failure at the second leaves the first one replaced. A
+// caller whose stored record does not hold the tokens itself puts them back (see TokensBackup).
 void storeTokens(const Account& account)
 {
     writeToken(kAccessTokenKey, account.accessToken);
@@ -129,7 +200,8 @@
 }
 
 // Best effort: until both steps succeed the record keeps its tokens in the clear, so a failure
-// loses nothing and the move is tried again at the next load.
+// loses nothing and the move is tried again at the next load. For the same reason the entries of the
+// secure store are not put back here: they are not read while the record holds the tokens.
 void moveTokensToSecureStore(const Account& account)
 {
     try {
@@ -202,8 +274,17 @@
 
 void Account::save(const Account& account)
 {
-    storeTokens(account);
-    Platform::keyValueStore().setString(kRecordKey, storedRecordText(account));
+    const QString record = storedRecordText(account);
+    // The tokens and the record live in two stores that share no transaction. Without the backup a
+    // failure between the steps would leave the new tokens beside the previous account's record.
+    const TokensBackup previous{};
+    try {
+        storeTokens(account);
+        Platform::keyValueStore().setString(kRecordKey, record);
+    } catch (...) {
+        previous.restore();
+        throw;
+    }
 }
 
 void Account::clear()
